The secret chat tests never close the app on a device and open it again. Seeds and finished keys are saved so that an agreement can survive exactly that, but a test device takes its keychain and folder with it when it goes, so nothing checks that a later run can continue from them. We want coverage for a device that restarts after starting a chat, after a lost start answer, after a refused accept, after an accept whose answer was lost, with a finished key, and with a key that was not saved. Devices that were refused must stay refused.

The point of the slot in the keychain is that the key agreement can stop half way and continue later. A seed is saved before the request that depends on it, and a finished key replaces the seed under the same chat id. The tests look at the slot through `stored()`, but they continue on the same `SecretChats` object that wrote it. If the object kept going from memory while the saved form was unusable for a fresh one, these checks would probably still pass.

The cause is in how `Device` is built. `dir` and `keychain` are plain members, and the constructor makes the store from `&keychain` and `dir.path()`. When a `Device` is destroyed, the temporary directory and the fake keychain are destroyed too. A second `Device` for the same user and token therefore begins with an empty slot, which models a new device and not a second run of the app on the old one.

I separate the two lifetimes. A small struct, `DeviceStorage`, owns the directory and the keychain, and `Device` holds it by `shared_ptr`. The constructor takes the storage as a last parameter that defaults to a fresh one, so the call in the fixture's `device()` keeps its form and its meaning. `keychain` stays available on `Device` as a reference into the storage, so lines such as `b->keychain.forget = nullptr` need no rewrite.

The more obvious alternative is to keep `Device` as it is and rebuild only `secrets` inside it. `SecretChats` is a `QObject` held by value, so it would have to become a `unique_ptr` or an `optional`, and each use of `a->secrets.` in the tests would change with it. It would also be a weaker restart, because the old `SecretStore`, the `Api` and the chat list would live on. `SecretStore` remembers in memory which keys it wrote to the keychain, so a real restart should lose that object as well.

Copying the slot's text into a second device's keychain would be cheaper still, and some tests already insert slot text by hand. I prefer not to do that here, because the test would then choose what survives. With shared storage, whatever the first run really left behind is what the second run gets, including the effect of a write that `forget` dropped.

The fixture gets a `restart` helper that takes the `unique_ptr` by reference. It copies the storage pointer and the token, resets the old device, and then builds the new one. The order matters: the old run must be gone before the new one opens the same storage. The token has to be copied from the running device and not taken from the user, because a device of a second session has a different token from `user.token`. The helper also expects `ready()` to be false afterwards, which shows that the new object has not loaded anything yet.

Member order needs the same care as before. The storage must be declared ahead of the `keychain` reference and the store, and `secrets` must stay last so that it is destroyed before what it uses. I adjust the comment on the members, since the store now points into the storage and not into two members of the device.

The most interesting case is an accept that the server records but answers with an error. The test for refused accepts uses a fault that comes before the route, so there the server has recorded nothing. In the new case `sec_b` is already filled, and the responder has only a seed that begins with `seed:`. I give the fixture a route that stores `pub` as `sec_b` and then answers 500. I choose an error over a dropped connection because the network layer may send a request again after a drop, which would make the sequence less certain.

Take that case with concrete values. Under the present lines, replacing Bob's `Device` gives an empty keychain, so `stored()` is an empty object and `value(id).toString()` is an empty string. The new run has no seed that fits `sec_b` and could never finish. With shared storage, the same lookup still gives the `seed:` text after the restart. The public key made from that seed equals `sec_b`, so the next pass should return true and put a `key:` value in its place. The test checks the match between seed and `sec_b` before the restart, so that a failure there can be told apart from a failure to continue.

A second example is a finished key whose write is lost. With `forget` picking values that contain `key:`, the first run reports a new key and has it in memory, while the slot still holds `seed:`. After the restart and a load, `has` must be false, because the only copy of the key went with the old object. The next pass must derive it again and answer true, and the seal id must be the same as before. On the old object, by contrast, the following pass answers false and only saves, which the test for lost writes already pins down. That test now also restarts after the late save and expects the id to come back from the slot alone.

The lost start answer also gets a variant with a restart. There the only trace is the entry named `pub:` plus the public key, since no chat id ever arrived. The new run has to match that name against `sec_a` on the server. Both tests need the same route that creates the chat and drops the connection, so I move it into the fixture as `loseStartAnswers` and keep its behaviour as it is.

Comparing two devices needs one precaution. `idOf` gives an optional, so two devices without a key compare equal. The helper `expectSameKey` therefore asserts `has` on both sides first, then compares seal id, fingerprint and the stored value, which has to begin with `key:`. The restart tests use it wherever both sides should have finished.

The refusals need the opposite check. After a restart, the second devices of both accounts must still be refused with the same message, and the number of accepts must stay at 1. In the test where two responder devices race, the loser restarts and must neither get a key nor post again, so the count there stays at 2. Without these checks, a change that let a fresh run accept once more could go unnoticed.

One limit remains. The registry behind `Seal::keys()` belongs to the whole process, so a restart in these tests does not empty it, and opening an old text would prove nothing about the new run. For that reason the restart tests ask `has`, `idOf`, `requireKey` and `fingerprint`, which answer from the new `SecretChats` object. The expectations rest on the slot being the only state that the agreement needs between passes. The private members of `SecretChats` support this, but the pass itself still has to be checked against it by running the tests.

@@ -44,13 +44,25 @@
   }
 };
 
-// One device signed in to one account of the test server, as AppState would hold it.
+// What a device still has after its app has ended: the keychain and the directory of the store.
+struct DeviceStorage {
+  QTemporaryDir dir;
+  ForgetfulKeychain keychain;
+};
+
+// One run of the app on a device, signed in to one account of the test server, as AppState would
+// hold it.
 class Device : public SecretChats::Owner {
  public:
-  // The store is built from the keychain and the directory, so both must be declared before it.
+  // The store is built from the storage, so the storage must be declared before it. A new device
+  // gets an empty one; a later run of the app is given the storage of the run before.
   // The session token is passed in because two devices of one user differ in it.
-  Device(test::TestServer& server, const test::User& user, const QString& token)
-      : store(std::make_shared<SecretStore>(&keychain, dir.path())), secrets(*this) {
+  Device(test::TestServer& server, const test::User& user, const QString& token,
+         std::shared_ptr<DeviceStorage> kept = std::make_shared<DeviceStorage>())
+      : storage(std::move(kept)),
+        keychain(storage->keychain),
+        store(std::make_shared<SecretStore>(&keychain, storage->dir.path())),
+        secrets(*this) {
     account.server = server.url();
     account.token = token;
     account.user.id = user.id;
@@ -96,10 +108,11 @@
     return QJsonDocument::fromJson(keychain.items.value(secrets.slot()).toUtf8()).object();
   }
 
-  // The order of these members matters. The store points into the directory and the keychain, and
-  // `secrets` is declared last so that it is destroyed before anything it uses.
-  QTemporaryDir dir;
-  ForgetfulKeychain keychain;
+  // The order of these members matters. The store points into the storage, and `secrets` is
+  // declared last so that it is destroyed before anything it uses.
+  std::shared_ptr<DeviceStorage> storage;
+  // The keychain inside the storage, under a short name for the tests.
+  ForgetfulKeychain& keychain;
   std::shared_ptr<SecretStore> store;
   Account account;
   std::shared_ptr<Api> api;
@@ -109,6 +122,19 @@
 
 QByteArray b64(const QString& text) {
   return crypto::fromBase64(QStringView(text)).value();
+}
+
+// Both devices hold the same key for the chat, and both slots have it in its finished form.
+void expectSameKey(const Device& one, const Device& two, qint64 chatId) {
+  // Two missing ids would compare equal as well, so each side must have a key first.
+  ASSERT_TRUE(one.secrets.has(chatId));
+  ASSERT_TRUE(two.secrets.has(chatId));
+  EXPECT_EQ(one.secrets.idOf(chatId), two.secrets.idOf(chatId));
+  EXPECT_EQ(one.secrets.fingerprint(chatId), two.secrets.fingerprint(chatId));
+  const QString id = QString::number(chatId);
+  const QString kept = one.stored().value(id).toString();
+  EXPECT_TRUE(kept.startsWith("key:"));
+  EXPECT_EQ(two.stored().value(id).toString(), kept);
 }
 
 void expectOpenElsewhere(const SecretChats& secrets, qint64 chatId) {
@@ -138,6 +164,36 @@
     test::User& user = *server.store().user(userId);
     const QString token = firstSession ? user.token : server.store().openSession(userId, "second").token;
     return std::make_unique<Device>(server, user, token);
+  }
+  // Ends the app on a device and opens it again. Everything in memory goes with the old object;
+  // the storage and the session stay.
+  void restart(std::unique_ptr<Device>& running) {
+    const std::shared_ptr<DeviceStorage> storage = running->storage;
+    // From the device and not from the user, whose token is that of the first session.
+    const QString token = running->account.token;
+    const test::User& user = *server.store().user(int(running->account.user.id));
+    // The old run ends before the new one begins, so the two never use the storage together.
+    running.reset();
+    running = std::make_unique<Device>(server, user, token, storage);
+    EXPECT_FALSE(running->secrets.ready()) << "a new run has not loaded its slot yet";
+  }
+  // Replaces the normal route: the chat is created and then the connection is dropped, so the
+  // initiator never learns the chat's id.
+  void loseStartAnswers() {
+    server.routeAuthed("POST", "/api/v1/chats/secret", [this](const test::Request& r, test::User& me) {
+      test::addSecretChat(server.store(), me.id, r.object().value("user_id").toInt(),
+                          r.object().value("pub").toString());
+      return test::Response::drop();
+    });
+  }
+  // Replaces the normal route: the accept is recorded and then answered with an error, so the
+  // responder cannot know that its key was taken.
+  void loseAcceptAnswers() {
+    server.routeAuthed("POST", "/api/v1/chats/{id}/secret/accept",
+                       [this](const test::Request& r, test::User&) {
+                         server.store().chat(r.intParam("id"))->extra.insert("sec_b", r.object().value("pub"));
+                         return test::Response::error(500, "busy");
+                       });
   }
   // The raw JSON as the server holds it, so a test can check what was recorded without going
   // through a client.
@@ -240,6 +296,15 @@
     expectOpenElsewhere(other->secrets, chat.id);
   }
   EXPECT_EQ(accepts(), 1) << "a device that was not first never accepts";
+
+  // Opening the app again gives them no second chance.
+  for (std::unique_ptr<Device>* other : {&a2, &b2}) {
+    restart(*other);
+    EXPECT_FALSE((*other)->syncNow());
+    EXPECT_FALSE((*other)->secrets.has(chat.id));
+    expectOpenElsewhere((*other)->secrets, chat.id);
+  }
+  EXPECT_EQ(accepts(), 1) << "nor does it after a restart";
 }
 
 TEST_F(SecretChatsTest, TheFirstResponderDeviceToAcceptWins) {
@@ -267,18 +332,20 @@
   EXPECT_TRUE(a->syncNow());
   // The initiator agrees with the device whose accept was recorded.
   EXPECT_EQ(a->secrets.fingerprint(chat.id), b->secrets.fingerprint(chat.id));
+
+  // Whatever the device that lost has kept, it does not fit sec_b. A new run of the app must
+  // leave the chat alone, as the old one did.
+  restart(b2);
+  EXPECT_FALSE(b2->syncNow());
+  EXPECT_FALSE(b2->secrets.has(chat.id));
+  expectOpenElsewhere(b2->secrets, chat.id);
+  EXPECT_EQ(accepts(), 2);
 }
 
 TEST_F(SecretChatsTest, ALostStartAnswerIsClaimedOnTheNextPass) {
   auto a = device(alice);
   auto b = device(bob);
-  // Replaces the normal route: the chat is created and then the connection is dropped, so the
-  // initiator never learns the chat's id.
-  server.routeAuthed("POST", "/api/v1/chats/secret", [this](const test::Request& r, test::User& me) {
-    test::addSecretChat(server.store(), me.id, r.object().value("user_id").toInt(),
-                        r.object().value("pub").toString());
-    return test::Response::drop();
-  });
+  loseStartAnswers();
   EXPECT_THROW(test::run(a->secrets.start(bob)), ApiException);
   // With no chat id to file it under, the seed stays under "pub:" and its own public key. It was
   // stored before the request went out, which is why it survives the lost answer.
@@ -296,6 +363,29 @@
   EXPECT_TRUE(a->syncNow());
   EXPECT_EQ(a->stored().keys(), QStringList{QString::number(chat.id)});
   EXPECT_EQ(a->secrets.idOf(chat.id), b->secrets.idOf(chat.id));
+}
+
+TEST_F(SecretChatsTest, ALostStartAnswerIsClaimedAfterARestart) {
+  auto a = device(alice);
+  auto b = device(bob);
+  loseStartAnswers();
+  EXPECT_THROW(test::run(a->secrets.start(bob)), ApiException);
+  const Chat chat = b->fetch().value(0);
+  ASSERT_TRUE(chat.secret);
+
+  // The new run knows of the start only through the "pub:" entry in its slot.
+  restart(a);
+  const QString unclaimed = "pub:" + chat.secA;
+  EXPECT_EQ(a->stored().keys(), QStringList{unclaimed});
+  EXPECT_TRUE(b->syncNow());
+  EXPECT_TRUE(a->syncNow());
+  EXPECT_EQ(a->stored().keys(), QStringList{QString::number(chat.id)});
+  expectSameKey(*a, *b, chat.id);
+
+  // The moved entry is complete: the run after that needs no pass to have the key.
+  restart(a);
+  test::run(a->secrets.load());
+  expectSameKey(*a, *b, chat.id);
 }
 
 TEST_F(SecretChatsTest, ARefusedAcceptKeepsTheSeedForTheNextPass) {
@@ -367,6 +457,116 @@
   // The failed pass has cleared its mark, so the next one can run and finish the key.
   EXPECT_TRUE(b->syncNow());
   EXPECT_TRUE(b->secrets.has(chat.id));
+}
+
+TEST_F(SecretChatsTest, AStartedChatIsFinishedAfterARestart) {
+  auto a = device(alice);
+  auto b = device(bob);
+  const Chat chat = test::run(a->secrets.start(bob));
+
+  restart(a);
+  // A pass before the accept must not use up the seed.
+  EXPECT_FALSE(a->syncNow()) << "not accepted yet";
+  EXPECT_FALSE(a->secrets.has(chat.id));
+  EXPECT_TRUE(a->stored().value(QString::number(chat.id)).toString().startsWith("seed:"));
+
+  EXPECT_TRUE(b->syncNow());
+  EXPECT_TRUE(a->syncNow());
+  expectSameKey(*a, *b, chat.id);
+  EXPECT_EQ(server.requests("POST", "/api/v1/chats/secret").size(), 1) << "the chat is not started again";
+}
+
+TEST_F(SecretChatsTest, ARefusedAcceptIsRetriedAfterARestart) {
+  auto a = device(alice);
+  auto b = device(bob);
+  const Chat chat = test::run(a->secrets.start(bob));
+  server.fault("/api/v1/chats/{id}/secret/accept", test::Response::error(500, "busy"), 1);
+  EXPECT_FALSE(b->syncNow());
+
+  restart(b);
+  EXPECT_TRUE(b->syncNow());
+  const auto posted = server.requests("POST", "/api/v1/chats/{id}/secret/accept");
+  ASSERT_EQ(posted.size(), 2);
+  EXPECT_EQ(posted[0].object().value("pub"), posted[1].object().value("pub"))
+      << "the seed comes from the slot and is not made anew";
+  EXPECT_TRUE(a->syncNow());
+  expectSameKey(*a, *b, chat.id);
+}
+
+TEST_F(SecretChatsTest, AnAcceptWithALostAnswerIsFinishedAfterARestart) {
+  auto a = device(alice);
+  auto b = device(bob);
+  const Chat chat = test::run(a->secrets.start(bob));
+  loseAcceptAnswers();
+  EXPECT_FALSE(b->syncNow());
+  EXPECT_FALSE(b->secrets.has(chat.id));
+
+  // The server has sec_b for good now, so the kept seed has to be the one that belongs to it.
+  const QString secB = serverChat(chat.id).value("sec_b").toString();
+  ASSERT_FALSE(secB.isEmpty());
+  const QString seed = b->stored().value(QString::number(chat.id)).toString();
+  ASSERT_TRUE(seed.startsWith("seed:"));
+  const crypto::Key32 bobSeed = *crypto::toKey32(b64(seed.mid(5)));
+  EXPECT_EQ(crypto::toBase64(crypto::X25519KeyPair::fromSeed(bobSeed).publicKey()), secB.toLatin1());
+  // The initiator needs nothing but sec_b and is done before the responder.
+  EXPECT_TRUE(a->syncNow());
+
+  restart(b);
+  EXPECT_TRUE(b->syncNow());
+  expectSameKey(*a, *b, chat.id);
+  EXPECT_EQ(serverChat(chat.id).value("sec_b").toString(), secB);
+}
+
+TEST_F(SecretChatsTest, FinishedKeysAreReadBackAfterARestart) {
+  auto a = device(alice);
+  auto b = device(bob);
+  const Chat chat = test::run(a->secrets.start(bob));
+  EXPECT_TRUE(b->syncNow());
+  EXPECT_TRUE(a->syncNow());
+  expectSameKey(*a, *b, chat.id);
+  const QString id = QString::number(chat.id);
+  const QString sealId = a->secrets.idOf(chat.id).value();
+  const QString fingerprint = a->secrets.fingerprint(chat.id);
+  const QString kept = a->stored().value(id).toString();
+
+  for (std::unique_ptr<Device>* side : {&a, &b}) {
+    restart(*side);
+    const SecretChats& secrets = (*side)->secrets;
+    // Until the slot is loaded the new run has no key, whatever the process-wide registry holds.
+    EXPECT_FALSE(secrets.has(chat.id));
+    expectOpenElsewhere(secrets, chat.id);
+
+    // The load alone brings the key back, without a pass.
+    test::run((*side)->secrets.load());
+    EXPECT_TRUE(secrets.has(chat.id));
+    EXPECT_EQ(secrets.idOf(chat.id), sealId);
+    EXPECT_EQ(secrets.requireKey(chat.id), sealId);
+    EXPECT_EQ(secrets.fingerprint(chat.id), fingerprint);
+    EXPECT_FALSE((*side)->syncNow()) << "a key that was read back is not new";
+    EXPECT_EQ((*side)->stored().value(id).toString(), kept);
+  }
+  EXPECT_EQ(accepts(), 1);
+}
+
+TEST_F(SecretChatsTest, AKeyThatWasNotKeptIsDerivedAgainAfterARestart) {
+  auto a = device(alice);
+  auto b = device(bob);
+  const Chat chat = test::run(a->secrets.start(bob));
+  b->keychain.forget = [](const QString& value) { return value.contains("key:"); };
+  EXPECT_TRUE(b->syncNow());
+  ASSERT_TRUE(b->secrets.has(chat.id));
+  const QString sealId = b->secrets.idOf(chat.id).value();
+
+  // The app ends before another pass could save the key, so only the seed is left.
+  restart(b);
+  b->keychain.forget = nullptr;
+  test::run(b->secrets.load());
+  EXPECT_FALSE(b->secrets.has(chat.id));
+  // True this time: for the new run the key is new.
+  EXPECT_TRUE(b->syncNow());
+  EXPECT_EQ(b->secrets.idOf(chat.id), sealId);
+  EXPECT_TRUE(a->syncNow());
+  expectSameKey(*a, *b, chat.id);
 }
 
 TEST_F(SecretChatsTest, AnUnreadableSlotRefusesUntilItReadsAgain) {
@@ -434,6 +634,12 @@
   // nothing about whether something was saved.
   EXPECT_FALSE(b->syncNow());
   EXPECT_TRUE(b->stored().value(QString::number(chat.id)).toString().startsWith("key:"));
+
+  // The late save is as good as one in time: a new run reads the key back without a pass.
+  const QString sealId = b->secrets.idOf(chat.id).value();
+  restart(b);
+  test::run(b->secrets.load());
+  EXPECT_EQ(b->secrets.idOf(chat.id), sealId);
 }
 
 TEST_F(SecretChatsTest, StoredKeysRegisterForChatIdsOnlyAndPerAccount) {
